The split fuzzer hardly checks what a raw parameter string splits into. A string accepted with a quote left open goes unnoticed, and so does a wrong list of arguments, provided that the list survives being quoted and split again. Raw input should be held to the documented rules, both for whether it splits and for the exact arguments. Two of the four quoting choices are also identical; one should instead change quoting in the middle of an argument, accepting that saved inputs using it get a new meaning. Leftover contents of the output list should be caught too.

The raw half of this fuzzer passes everything after the first byte to SplitParameters and then asks very little about the answer. When the call refuses a string without a NUL, a small scan tracks open quotes and aborts if every quote is closed. When the call accepts a string, the code checks that there is no NUL and passes the result to ExpectRoundTrip. Nothing compares the arguments with what the string actually says.

The round trip cannot fill that gap, because it starts from the splitter's own output. If the splitter produces a wrong but ordinary list, that list can be quoted and split again without trouble, and the mistake is confirmed instead of caught. The cause is that the test has no independent opinion about the right arguments for a raw string.

The input `"a\b"`, with both double quotes present, shows this. By the rules in the header, a backslash inside double quotes escapes only a double quote or another backslash, so the single argument is `a\b`. Suppose a faulty splitter drops the backslash and returns `ab`. Under the present lines ok is true, there is no NUL, the scan is skipped because it runs only on refusal, and `ab` goes on to a round trip that it can pass. DoubleQuoted probably escapes each backslash it writes, so the list side is unlikely to produce this sequence either.

The second gap is in the verdict itself. For `"abc`, with the quote never closed, the contract is a refusal. If SplitParameters returned true with the argument `abc`, the present code would not object: the scan runs only when ok is false, and the later check looks only for a NUL. The comment there says that an unbalanced quote is refused, but the code tests just the opposite direction, that a refusal has an open quote to justify it.

I could run the existing scan on accepted strings as well, which would settle the second gap. It would not settle the first, since the scan knows only which quote is open and builds no arguments. Once it has to collect characters, notice blanks and keep empty pairs, it is a complete splitter. So I write that splitter as a separate function, ModelSplit, and let it replace the scan instead of keeping two readings of the same rules in one file.

The model follows the header comment closely and is organised by argument. It refuses a NUL first, skips blanks, and then gathers pieces until the next blank outside quotes. A single-quoted piece runs to the next single quote with no escapes. A double-quoted piece drops a backslash only in front of a double quote or a backslash. Any other character is taken as it is, including a backslash outside double quotes. Speed and sharing code with the real splitter do not matter here; being easy to check against the rules does.

The edge cases follow from that shape. An argument is pushed as soon as a non-blank character has started it, so `""` gives one empty argument, while an empty or all-blank string gives none. In `"\"` the backslash escapes the second quote, the piece reaches the end of the input, and the model refuses. A newline is not a blank, since the header names only space and tab, so the model keeps it inside the argument.

With the model in place, `"a\b"` gives expected as `a\b`. The faulty `ab` then differs from it and the fuzzer aborts, printing the input and both lists. For `"abc` the model returns false, so an accepting splitter is stopped with a message that a quote is left open. A correct splitter passes both inputs, because a refused string simply has nothing further to compare.

I keep the two existing failure messages. A refusal that the model disagrees with still says that every quote is closed, which is accurate because the model returns false only for a NUL or an open quote. The NUL check stays where it is, ahead of the new check on accepted strings. By the time that new check runs, a NUL has been ruled out, so the model's refusal can only mean an open quote.

The list side has an awkwardness of its own. Join switches on style & 3, but it has cases only for 0 and 1 and a default, so the values 2 and 3 both use Minimal. That wastes a quarter of the quoting choices, while the header explicitly allows quotes to start or end in the middle of an argument. I leave value 2 with Minimal and give value 3 to a new helper, Mixed, which cuts the argument into pieces of two characters and rotates the quoting between them.

Take the argument `ab cd` with style 3. At present it goes through Minimal, which puts it in double quotes as a whole because of the blank. With Mixed the pieces are `ab`, then a blank with `c`, then `d`, and the joined text is `ab" c"d`, which must still split into `ab cd`. A bare piece comes before each explicitly quoted one, so a bare backslash can also stand directly in front of an opening quote, where the rules make it an ordinary character. An empty argument becomes two touching empty pairs, which is still one empty argument.

The cost is that a saved input whose style byte has both low bits set now exercises different quoting. It remains a valid input with the same arguments, and the styles ending in 0, 1 and 2 keep their quoting. I prefer this to adding another style bit, because the separator choice already uses style >> 2, and moving that would change the meaning of many more inputs.

The last point is the output list. The header says that SplitParameters replaces the contents of args, yet both calls receive an empty vector, so a splitter that only appended would look correct. I start both vectors with one leftover element instead. For an empty raw string, an appending splitter would then return that element while the model expects no arguments, and the comparison fails. The model itself clears its output first, so expected never carries anything over. These checks rest on the documented contract, so a splitter that follows it should pass them all; building the fuzzer and running it over any saved inputs still has to confirm that.

@@ -1,6 +1,7 @@
 // Splitting of a command's parameter string: a list of arguments, each quoted and joined by
 // blanks, splits back into the same list; and whatever a string splits into survives the
-// same quoting and splitting again.
+// same quoting and splitting again. A plain model of the rules splits the raw string too, and
+// both must agree on whether it splits and into which arguments.
 //
 // Input: one byte choosing the quoting and the blanks, then NUL-separated arguments. The
 // whole input after that byte is also split as a parameter string of its own.
@@ -44,6 +45,22 @@
     return DoubleQuoted(arg);
 }
 
+// Pieces of two characters, quoted in turn: minimal, double, minimal, single. So quotes open
+// and close in the middle of the argument. An empty argument is two empty pairs that touch.
+std::string Mixed(std::string_view arg) {
+    if (arg.empty()) return "''\"\"";
+    std::string q;
+    for (std::size_t i = 0; i < arg.size(); i += 2) {
+        const std::string_view piece = arg.substr(i, 2);
+        switch (i / 2 % 4) {
+            case 1: q += DoubleQuoted(piece); break;
+            case 3: q += SingleQuoted(piece); break;
+            default: q += Minimal(piece); break;
+        }
+    }
+    return q;
+}
+
 std::string Join(const std::vector<std::string>& args, std::uint8_t style) {
     // Blanks between arguments: one space, a tab, or a run of both; sometimes around the ends too.
     static const char* const kSeparators[] = {" ", "\t", " \t  "};
@@ -54,11 +71,46 @@
         switch (style & 3) {
             case 0: joined += DoubleQuoted(args[i]); break;
             case 1: joined += SingleQuoted(args[i]); break;
-            default: joined += Minimal(args[i]); break;
+            case 2: joined += Minimal(args[i]); break;
+            default: joined += Mixed(args[i]); break;
         }
     }
     if (style & 0x80) joined += separator;
     return joined;
+}
+
+// The documented rules of SplitParameters, written out plainly to hold its answers against.
+// False for a NUL byte or a quote left open.
+bool ModelSplit(std::string_view params, std::vector<std::string>& args) {
+    args.clear();
+    if (params.find('\0') != std::string_view::npos) return false;
+    std::size_t i = 0;
+    while (true) {
+        i = params.find_first_not_of(" \t", i);
+        if (i == std::string_view::npos) return true;
+        // One argument: bare characters and quoted pieces, up to a blank outside quotes.
+        std::string arg;
+        while (i < params.size() && params[i] != ' ' && params[i] != '\t') {
+            const char c = params[i++];
+            if (c == '\'') {
+                const std::size_t close = params.find('\'', i);
+                if (close == std::string_view::npos) return false;
+                arg += params.substr(i, close - i);
+                i = close + 1;
+            } else if (c == '"') {
+                while (i < params.size() && params[i] != '"') {
+                    if (params[i] == '\\' && i + 1 < params.size() && (params[i + 1] == '"' || params[i + 1] == '\\'))
+                        ++i;
+                    arg += params[i++];
+                }
+                if (i == params.size()) return false;
+                ++i;
+            } else {
+                arg += c;
+            }
+        }
+        args.push_back(arg);
+    }
 }
 
 std::string Show(const std::vector<std::string>& args) {
@@ -69,7 +121,8 @@
 
 void ExpectRoundTrip(const std::vector<std::string>& args, std::uint8_t style) {
     const std::string joined = Join(args, style);
-    std::vector<std::string> again;
+    // Not empty beforehand: the splitter has to replace what the list held.
+    std::vector<std::string> again = {"stale"};
     if (!vreko::posix::SplitParameters(joined, again)) {
         std::fprintf(stderr, "quoted list %s as [%s] does not split\n", Show(args).c_str(), joined.c_str());
         std::abort();
@@ -102,32 +155,30 @@
     ExpectRoundTrip(args, style);
 
     // The input as a parameter string: a NUL or an unbalanced quote is refused; anything else
-    // splits into arguments that quote and split back unchanged.
-    std::vector<std::string> split;
+    // splits as the model does, into arguments that quote and split back unchanged.
+    std::vector<std::string> split = {"stale"};
     const bool ok = vreko::posix::SplitParameters(rest, split);
-    if (!ok && rest.find('\0') == std::string_view::npos) {
-        // Refused without a NUL: some quote must be left open. Count the quotes the rules
-        // allow to close, scanning as a reader of the rules would.
-        char open = 0;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            const char c = rest[i];
-            if (open == '"' && c == '\\' && i + 1 < rest.size() && (rest[i + 1] == '"' || rest[i + 1] == '\\'))
-                ++i;
-            else if (open != 0 && c == open)
-                open = 0;
-            else if (open == 0 && (c == '"' || c == '\''))
-                open = c;
-        }
-        if (open == 0) {
-            std::fprintf(stderr, "[%.*s] refused though every quote is closed\n", static_cast<int>(rest.size()),
-                         rest.data());
-            std::abort();
-        }
+    std::vector<std::string> expected;
+    const bool splits = ModelSplit(rest, expected);
+    if (!ok && splits) {
+        std::fprintf(stderr, "[%.*s] refused though every quote is closed\n", static_cast<int>(rest.size()),
+                     rest.data());
+        std::abort();
     }
     if (ok && rest.find('\0') != std::string_view::npos) {
         std::fprintf(stderr, "a parameter string with a NUL byte was split\n");
         std::abort();
     }
+    if (ok && !splits) {
+        std::fprintf(stderr, "[%.*s] split though a quote is left open\n", static_cast<int>(rest.size()),
+                     rest.data());
+        std::abort();
+    }
+    if (ok && split != expected) {
+        std::fprintf(stderr, "[%.*s] splits into %s, not %s\n", static_cast<int>(rest.size()), rest.data(),
+                     Show(split).c_str(), Show(expected).c_str());
+        std::abort();
+    }
     if (ok) ExpectRoundTrip(split, style);
     return 0;
 }
